Make `bbc_modevar` answer sensibly for modes that it cannot take at face value. Mode -1 is meant to give 1 for variables 4 and 5 and 0 for variable 9, but today it is treated as a sprite mode word and gives 7, 7 and 30. A mode word with a resolution below 45 dots per inch answers -1 as its eigen factor, and one with a sprite type above 6 reports a depth beyond 32 bits per pixel. Those cases should answer 0, as an unknown mode number already does. Answers for well-formed modes must stay the same.

`bbc_modevar` returns a plain `int32_t`, so it has no separate channel for failure. Its convention for a question it cannot answer is 0: an unlisted variable gets 0, and so does a mode number without a row in the table. Three kinds of input escape that convention today and return numbers that look like real answers but are not.

The first is mode -1. The function has a line for it, which answers 1 for variables 4 and 5 and 0 for anything else, but that line can never run. The mode is first cast to `uint32_t`, and the test `m >> 27` decides whether it is a sprite mode word. As an unsigned value, -1 has every bit set, so the shift gives 31 and the word branch returns before the comparison with -1 is reached.

With the present lines, `bbc_modevar(-1, 4)` therefore extracts a resolution of 8191 from bits 1 to 13, divides it by 45 to get 182, and returns 7, the number of the highest set bit. Variable 5 gives 7 in the same way, and variable 9 gives 31 - 1 = 30. When the comparison comes first, the same three calls give 1, 1 and 0, which is what the unreachable line already states. The cause is purely the order of the two tests, so moving the comparison ahead of the shift is the whole cure for this case, and a comment should say why the order matters.

The second is a mode word with a very low resolution. `log2_floor` documents -1 as its result for 0, and integer division by 45 gives 0 for any resolution from 0 to 44. The word 0x30000001 has type 6 and no resolution in either field, so variables 4 and 5 both return -1 today. An eigen factor is an exponent of two that callers probably use as a shift count, and shifting by a negative count is undefined behaviour in C++. With the new lines both variables return 0 for this word.

The third is the sprite type. The depth is computed as the type less 1, which is right for types 1 to 6, that is for 1 to 32 bits per pixel. The field has five bits, though, so it can hold values up to 31. The word 0x38000000 has type 7 and reports 6 for variable 9 today, which would mean 64 bits per pixel. Under the new lines it reports 0.

I choose 0 for the last two cases because the interface already promises 0 for anything outside what it knows, and mode 70 already answers that way. I could clamp the depth to 5 instead, but that would claim a depth that the word does not state. Changing `log2_floor` to return 0 for 0 would also fix the low resolutions, but it would make the helper give the same result for 0 and for 1, so I prefer to leave its documented behaviour alone and check the resolution before calling it. Returning an `Err` is not possible without changing the declaration that callers compile against.

Each field of a mode word is judged separately. A word with an unknown type may still carry a usable resolution, and callers that ask only for eigen factors get the right answer for it today, so rejecting the whole word would take that away. The consequence is that other negative values are still read as words: -2 keeps answering 7 for variable 4, because its resolution field is full, while its depth drops from 30 to 0. I accept that, since only -1 has a defined special meaning here.

To keep these rules in one place, I move the decoding of mode words into small helpers in the unnamed namespace, one for the eigen factor, one for the depth and one that picks the field for a variable. The value 0 gets a name, `kUnknownModeVar`, which is also used where a table row or a variable is missing, so that the convention reads the same on every path. The opening comment says that mode variables come from a table, which leaves out mode words, so it should mention them and the 0 answer.

Ordinary answers do not move. A word with 90 dots per inch in both directions and type 6 is 0x301680B5. It gives 90 / 45 = 2 and so 1 for variables 4 and 5, and 5 for variable 9, both before and after. At exactly 45 dots per inch the quotient is 1 and the factor stays 0, so the check has to be a strict less-than. Mode numbers go through the same table lookup as now.

The tests already pin modes 12, 27 and 70 and a well-formed word. New ones should pin mode -1 for variables 4, 5 and 9, a word with resolutions of 0 and 44 next to one with 45, and types 6 and 7 for variable 9. A type 7 word at 90 dots per inch should also still answer 1 for variable 4, which guards the decision to judge the fields separately. It remains to be checked that no caller has come to compensate for the 7 that mode -1 gives now, though that seems unlikely.

@@ -3,7 +3,8 @@
  * palette colours to device pixels and host colours. Colour calls and moves only record their
  * values in one shared state, which the line, fill and outline calls then read, so colour, action
  * and start point have to be set beforehand. Without a device nothing is drawn, though the
- * recorded colours and last point still change. Screen mode variables are answered from a table.
+ * recorded colours and last point still change. Screen mode variables come from a table for a mode
+ * number and from the word itself for a sprite mode word; what has no sensible answer gives 0.
  */
 #include "render/graphics.h"
 
@@ -62,6 +63,13 @@
     {1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {0, 1, 2}, {1, 1, 2}, {2, 1, 2}, {3, 1, 2}, {0, 1, 2}, {1, 1, 2}, {2, 1, 2},
     {3, 1, 2}, {0, 1, 2}, {1, 1, 2}, {2, 1, 2}, {0, 1, 2}, {1, 1, 2}, {2, 1, 2}, {3, 2, 2}, {2, 2, 1}, {3, 2, 1}};
 
+// What bbc_modevar answers for a mode, variable or field that it cannot make sense of.
+constexpr int32_t kUnknownModeVar = 0;
+// The lowest resolution that has an eigen factor, in dots per inch.
+constexpr uint32_t kLowestDpi = 45;
+// The last sprite type whose number less 1 is its log2 bits per pixel: type 6 has 32 bits.
+constexpr uint32_t kLastSpriteType = 6;
+
 // -1 for 0, otherwise the number of the highest set bit: 4 and 7 both give 2.
 int32_t log2_floor(uint32_t v) {
   int32_t n = -1;
@@ -70,6 +78,30 @@
     ++n;
   }
   return n;
+}
+
+// The eigen factor that a mode word's resolution stands for: 45 gives 0, 90 gives 1. A lower
+// resolution would give -1, which is no factor and must not reach a caller that shifts by it.
+int32_t eigen_from_dpi(uint32_t dpi) {
+  if (dpi < kLowestDpi) return kUnknownModeVar;
+  return log2_floor(dpi / kLowestDpi);
+}
+
+// The log2 bits per pixel of a mode word's sprite type, which is at least 1.
+int32_t log2_bpp_from_type(uint32_t type) {
+  if (type > kLastSpriteType) return kUnknownModeVar;
+  return static_cast<int32_t>(type) - 1;
+}
+
+// A variable of a sprite mode word: dots per inch in bits 1-13 and 14-26, type in 27-31. Each
+// field is judged by itself, so an unknown type does not spoil the eigen factors.
+int32_t mode_word_variable(uint32_t word, int variable) {
+  switch (variable) {
+    case 4: return eigen_from_dpi((word >> 1) & 0x1FFF);
+    case 5: return eigen_from_dpi((word >> 14) & 0x1FFF);
+    case 9: return log2_bpp_from_type(word >> 27);
+    default: return kUnknownModeVar;
+  }
 }
 
 }  // namespace
@@ -193,25 +225,19 @@
 }
 
 int32_t bbc_modevar(int32_t mode, int variable) {
+  // -1 comes before the test for a mode word, because with all its bits set it would pass for one.
+  if (mode == -1) return variable == 4 || variable == 5 ? 1 : kUnknownModeVar;
   const uint32_t m = static_cast<uint32_t>(mode);
-  if (m >> 27) {  // a sprite mode word: dots per inch in bits 1-13 and 14-26, type in 27-31
-    switch (variable) {
-      case 4: return log2_floor(((m >> 1) & 0x1FFF) / 45);
-      case 5: return log2_floor(((m >> 14) & 0x1FFF) / 45);
-      case 9: return static_cast<int32_t>(m >> 27) - 1;
-      default: return 0;
-    }
-  }
-  if (mode == -1) return variable == 4 || variable == 5 ? 1 : 0;
+  if (m >> 27) return mode_word_variable(m, variable);
   // Modes 50 to 63 share the row of mode 18; a higher number has no row and answers 0.
   const int8_t* row = mode >= 0 && mode < 50 ? kModes[mode] : (mode >= 50 && mode < 64 ? kModes[18] : nullptr);
-  if (!row) return 0;
+  if (!row) return kUnknownModeVar;
   // Mode 12, with the row {2, 1, 2}, answers 1 for variable 4, 2 for variable 5 and 2 for variable
   // 9.
   switch (variable) {
     case 4: return row[1];
     case 5: return row[2];
     case 9: return row[0];
-    default: return 0;
-  }
-}
+    default: return kUnknownModeVar;
+  }
+}
